The stage-5 mid-boss's tuning is hard to read and adjust. Its cruise points, leg lengths and steering strengths sit inside an if chain. Its hit points and first-phase damage are in two separate switches over the same game modes, and its wide and narrow hit boxes are assigned field by field in two functions. The lock points are already laid out as data, and these values should be just as easy to review and change in one place each. The fight itself must play exactly as it does now, in every game mode.

The values that shape this fight are held in two different ways. The five lock points are rows of LOCK_POINTS, where offset and capacity can be read at a glance. The cruise, the hit points and the hit box are instead spread through control flow. Nothing computes a wrong result today; the weakness is that a tuning change means reading branches, and sometimes changing two functions that have to agree.

steerBody is the clearest case. It takes age % 400 and walks an if chain with the bounds 130, 260 and 290, and the last else covers everything up to 399. Each branch repeats the call to steerTowardPoint with its own target and its own last argument, 0.02 or 0.01. The three fixed-point branches also each add o, the offset that is 50 while the pattern is STAGE5_MID_FIRST_ATTACK_2. Where the body is at a given frame can only be worked out by evaluating that chain.

The strength of the boss has the same problem in another form. stage5MidBossHitPoints and stage5MidBossPhaseThreshold are two switches with identical case labels, and both return 0 by default. The two numbers belong together, because the threshold is the damage, out of those hit points, that ends the first phase. Someone who rebalances UNLIMITED has to find 350000 in one function and 180000 in the other, and nothing reminds them of the second.

The hit box is four constants and two blocks of four assignments. spawnStage5MidBoss sets WIDE_BOX on both sides, and updateStage5MidBoss sets NARROW_BOX once the age reaches STAGE5_MID_BOSS_CRUSH_END_AGE. BOX_UP and BOX_DOWN are the same in both blocks, but that only becomes clear by comparing them line by line. Two named boxes say directly that the body changes width and keeps its height.

I follow the style that LOCK_POINTS sets: a small struct and a constexpr array in the anonymous namespace, with the code reduced to picking a row and applying it. I keep the tables in this file, because they describe this one body. A general route type for every boss would be speculative, since nothing here shows that another boss cruises by the same rules.

For the cruise, each row of CRUISE_LEGS holds the frame at which the leg ends, a flag for the leg that heads for the ship, the fixed point and the steering strength. The argument 1.0 is the same in all four branches, so it stays in the calls and gets no column. The ship leg cannot have a fixed point, and its row carries zeros that are never read. I prefer an explicit flag to a magic coordinate, because a reader sees at once why that row is different.

The cycle length needs some care. If 400 stood both in the last row and in a separate constant, the two could drift apart, and the search for a leg could run past the end of the array. I therefore derive CRUISE_CYCLE from the endFrame of the last row. The remainder is then always below that endFrame, so the while loop stops at the last row at the latest. It needs no bounds check and no fallback branch.

The comparisons have to keep their exact meaning. The present chain uses m < 130, so frame 129 belongs to the first leg and frame 130 to the second. The loop advances while m >= leg->endFrame, which is the negation of the same test, so the boundaries fall on the same frames. A negative remainder would choose the first leg in both versions, although I do not expect a negative age in practice.

Take age 530 with the pattern at STAGE5_MID_FIRST_ATTACK_2. The remainder is 130, so the present code skips the first branch and steers for (250, 175) with 0.02. In the new code the loop passes the row ending at 130, stops at the one ending at 260, and adds the 50-pixel offset to 125, which gives the same point and the same strength. At age 700 with the same pattern the remainder is 300, and both versions steer for (360, 130) with 0.01.

At age 670 the remainder is 270, and both versions steer for the ship's own position with 0.01, without the offset. I still call targetShip only on this leg, as the present code does. Whether that function has any side effect would have to be checked, but calling it only on the same frames means the question does not arise. All coordinates are whole numbers held as double, so the additions give exactly the values they give today.

For the game modes I use a list of rows searched by mode, not an array indexed by mode. Indexing would rely on the numeric values of the GAME_MODE constants and on their order, which the switches never did. With three rows the search costs next to nothing, and the two functions are probably called only rarely. BOOST and ORIGINAL get a row each although their numbers are equal, so that either can be tuned without splitting a shared case first.

A mode without a row has to give 0 for both values, because the default branches return 0 and the declared contract promises 0 hit points in TIME ATTACK. The lookup ends with a row of zeros for that case. GAME_MODE_UNLIMITED still gives 350000 and 180000, and GAME_MODE_ORIGINAL still gives 300000 and 150000. The two public functions keep their names and signatures, so callers see no difference.

Setting the box goes through one small function, setBodyBox, used by both the spawn and the update. The spawn still sets it at the same point, before the callbacks are installed, and the update still sets it on every frame in the else branch, before steerBody runs. I could set the narrow box only once, at the changeover, but that would be a change of behaviour if anything else ever touched the box, and it has nothing to do with readability.

Existing tests already expect 150000 for ORIGINAL and 180000 for UNLIMITED from the threshold function, and those expectations still hold. Further tests could pin the leg boundaries by comparing the body's motion at remainders 129, 130, 259, 260, 289 and 290, with and without the second cannon attack. A check that the sides go from 134 to 44 at the end of the crush, while 134 above and 124 below stay, would cover the box. Zero for TIME ATTACK from both functions would cover the lookup's fallback.

@@ -21,10 +21,13 @@
 constexpr double BODY_TURN_RATE = 0.034906585;
 constexpr int BODY_LAYER = 5;
 constexpr int BODY_STARS = 50;
-constexpr int WIDE_BOX = 134;
-constexpr int NARROW_BOX = 44;
-constexpr int BOX_UP = 134;
-constexpr int BOX_DOWN = 124;
+// The hit box, in pixels from the body's position: wide while it crushes,
+// narrow afterwards, the height unchanged.
+struct BodyBox {
+    int left, right, up, down;
+};
+constexpr BodyBox CRUSH_BOX = {134, 134, 134, 124};
+constexpr BodyBox CRUISE_BOX = {44, 44, 134, 124};
 constexpr double BRAKING = 0.9900000095367432;
 constexpr int AGE_RESET_AFTER = 1430;  // the first phase's cycle goes back to this age
 constexpr int FIRST_CYCLE_START = 200;
@@ -34,6 +37,31 @@
     int dx, dy, locks;
 };
 constexpr LockPoint LOCK_POINTS[5] = {{0, -75, 8}, {0, -15, 16}, {-75, 68, 6}, {75, 68, 6}, {0, 100, 6}};
+
+// The hit points by game mode and the damage that ends the first phase.
+struct BodyStrength {
+    int gameMode, hitPoints, phaseThreshold;
+};
+constexpr BodyStrength BODY_STRENGTHS[3] = {
+    {GAME_MODE_BOOST, 300000, 150000},
+    {GAME_MODE_ORIGINAL, 300000, 150000},
+    {GAME_MODE_UNLIMITED, 350000, 180000},
+};
+
+// A mode without a row has 0 of both.
+BodyStrength bodyStrengthInMode(int gameMode) {
+    for (const BodyStrength& s : BODY_STRENGTHS) {
+        if (s.gameMode == gameMode) return s;
+    }
+    return {gameMode, 0, 0};
+}
+
+void setBodyBox(CMover* b, const BodyBox& box) {
+    b->boxLeft = box.left;
+    b->boxRight = box.right;
+    b->boxUp = box.up;
+    b->boxDown = box.down;
+}
 
 void playCrushSound() { playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ZAKOTANK02_BOM19_A]); }
 
@@ -52,43 +80,41 @@
     }
 }
 
-// Three legs between fixed points of the upper field and one toward the
-// ship in every 400 frames; the points sit 50 lower during the cannons'
-// second attack.
+// The cruise, repeated every CRUISE_CYCLE frames: three legs between fixed
+// points of the upper field and one toward the ship.
+struct CruiseLeg {
+    int endFrame;     // the leg runs below this frame of the cycle
+    bool towardShip;  // heads for the ship; x and y are not read
+    double x, y;
+    double steering;  // the last argument of steerTowardPoint
+};
+constexpr CruiseLeg CRUISE_LEGS[4] = {
+    {130, false, 460, 100, 0.02},
+    {260, false, 250, 125, 0.02},
+    {290, true, 0, 0, 0.01},
+    {400, false, 360, 80, 0.01},
+};
+constexpr int CRUISE_CYCLE = CRUISE_LEGS[3].endFrame;  // the last leg closes the cycle
+constexpr double SECOND_ATTACK_DROP = 50;  // the points sit lower during the cannons' second attack
+
 void steerBody(CMover* b, int age) {
-    const double o = b->pattern == STAGE5_MID_FIRST_ATTACK_2 ? 50 : 0;
-    const int m = age % 400;
-    if (m < 130) {
-        steerTowardPoint(b, 460, 100 + o, 1.0, 0.02);
-    } else if (m < 260) {
-        steerTowardPoint(b, 250, 125 + o, 1.0, 0.02);
-    } else if (m < 290) {
+    const int m = age % CRUISE_CYCLE;
+    const CruiseLeg* leg = CRUISE_LEGS;
+    while (m >= leg->endFrame) ++leg;
+    if (leg->towardShip) {
         const CMyShip* ship = targetShip();
-        steerTowardPoint(b, ship->x, ship->y, 1.0, 0.01);
-    } else {
-        steerTowardPoint(b, 360, 80 + o, 1.0, 0.01);
-    }
+        steerTowardPoint(b, ship->x, ship->y, 1.0, leg->steering);
+        return;
+    }
+    const double drop = b->pattern == STAGE5_MID_FIRST_ATTACK_2 ? SECOND_ATTACK_DROP : 0;
+    steerTowardPoint(b, leg->x, leg->y + drop, 1.0, leg->steering);
 }
 
 }  // namespace
 
-int stage5MidBossHitPoints(int gameMode) {
-    switch (gameMode) {
-        case GAME_MODE_BOOST:
-        case GAME_MODE_ORIGINAL: return 300000;
-        case GAME_MODE_UNLIMITED: return 350000;
-        default: return 0;
-    }
-}
-
-int stage5MidBossPhaseThreshold(int gameMode) {
-    switch (gameMode) {
-        case GAME_MODE_BOOST:
-        case GAME_MODE_ORIGINAL: return 150000;
-        case GAME_MODE_UNLIMITED: return 180000;
-        default: return 0;
-    }
-}
+int stage5MidBossHitPoints(int gameMode) { return bodyStrengthInMode(gameMode).hitPoints; }
+
+int stage5MidBossPhaseThreshold(int gameMode) { return bodyStrengthInMode(gameMode).phaseThreshold; }
 
 bool spawnStage5MidBoss(double x, double y, double vx, double vy) {
     CEnemy* b = allocateFromPool(true, world, world.largeEnemyPool);
@@ -107,10 +133,7 @@
     b->killScore = STAGE5_MID_BOSS_FIRST_SCORE;
     b->starCount = BODY_STARS;
     b->lockCapacity = 0;
-    b->boxLeft = WIDE_BOX;
-    b->boxRight = WIDE_BOX;
-    b->boxUp = BOX_UP;
-    b->boxDown = BOX_DOWN;
+    setBodyBox(b, CRUSH_BOX);
     b->onUpdate = updateStage5MidBoss;
     b->onDraw = drawStage5MidBoss;
     b->onHit = stage5MidBossDestroyed;
@@ -144,10 +167,7 @@
     if (age < STAGE5_MID_BOSS_CRUSH_END_AGE) {
         crushOverlappedEnemies(b);
     } else {
-        b->boxLeft = NARROW_BOX;
-        b->boxRight = NARROW_BOX;
-        b->boxUp = BOX_UP;
-        b->boxDown = BOX_DOWN;
+        setBodyBox(b, CRUISE_BOX);
     }
     steerBody(b, age);
     if (age < STAGE5_MID_BOSS_QUIET_AGE) {
